The tests check that a remembered folder without its trailing '/' is still understood, but not what happens when the user picks such a folder, or hands over an empty text. A lost separator would put the store files beside the chosen folder under a run-together name. Please cover both inputs, including the store file base and the saved folder that result.

DataFolder promises that folders always end with '/', and chooseFolder accepts any folder text: it adds a missing '/' and ignores an empty text. The fixture makes the first half of that promise easy to miss. makeFolder returns its path with the '/' already in place, so a test that hands its result straight to chooseFolder never makes chooseFolder add anything. StartsInTheRememberedFolderOnlyWhileItExists does build a shortened path in withoutSlash, but that test is about the remembered folder, not about a folder chosen in the dialog.

The separator matters because the store file base is the folder plus the name, with nothing put between them. Take a folder /tmp/x/Data/ and the name Run1. If the user's text is /tmp/x/Data, the right base is /tmp/x/Data/Run1. If chooseFolder stopped adding the '/', the base would become /tmp/x/DataRun1, which is a file in the parent folder. The mistake would be quiet, because the next run probably repairs the missing separator when it reads savepath.txt and so shows the right folder again. An empty text is the other risk: if it were taken literally, the current folder would be lost.

I want one table-driven test with three inputs: the folder with its separator, the same folder without it, and an empty text. Each case first chooses a folder called Other and then the text under test. For the empty text the expected result is therefore Other, not the program folder. That distinguishes an ignored text from one that resets the choice to the starting folder. It also makes each case independent of the savepath.txt that the previous case wrote, since the starting folder is replaced at once.

Checking currentFolder alone would pin the accessor but not the consequences. So each case also accepts the name Run1, compares storeFileBase with the expected folder plus Run1, then saves and compares the bytes of savepath.txt with the expected folder plus CR LF. With /tmp/x/Data as the input, those are /tmp/x/Data/Run1 and /tmp/x/Data/ followed by CR LF. I use ASSERT_TRUE for ok and saveFolder, because the comparisons after them mean little if either fails.

The new test needs the same shortened path that withoutSlash holds. Instead of repeating the substr expression, I put it in a small static fixture helper, withoutSeparator, next to makeFolder, whose trailing '/' it removes. The existing local keeps its name and its value: for /tmp/x/Data/ it is /tmp/x/Data both before and after. DataFolder itself needs no change, because its header already describes the behaviour that I am pinning down.

@@ -38,6 +38,8 @@
     // Returned with a trailing '/', the form in which DataFolder reports a folder.
     return p.string() + "/";
   }
+  // The same folder as a user may type it: the trailing '/' from makeFolder is dropped.
+  static std::string withoutSeparator(const std::string& path) { return path.substr(0, path.size() - 1); }
   void writeSavePath(const std::string& bytes) {
     // Binary mode, so each case's "\r\n" or "\n" reaches the file unchanged.
     std::ofstream(folder() + "savepath.txt", std::ios::binary) << bytes;
@@ -57,7 +59,7 @@
 // never accepted and always starts with the comparison file wanted.
 TEST_F(DataFolderTest, StartsInTheRememberedFolderOnlyWhileItExists) {
   const std::string data = makeFolder("Data");
-  const std::string withoutSlash = data.substr(0, data.size() - 1);
+  const std::string withoutSlash = withoutSeparator(data);
   const struct {
     const char* what;
     std::optional<std::string> file;  // nullopt: no "savepath.txt"
@@ -83,6 +85,34 @@
   }
 }
 
+// A missing '/' is added to the chosen folder and an empty text leaves the earlier choice alone. The
+// store file base and savepath.txt are checked too, since a lost '/' would join folder and name.
+TEST_F(DataFolderTest, ChoosingAFolderAddsAMissingSeparatorAndIgnoresAnEmptyText) {
+  const std::string data = makeFolder("Data");
+  const std::string other = makeFolder("Other");
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"with separator", data, data},
+      {"without separator", withoutSeparator(data), data},
+      {"empty text", "", other},
+  };
+  for (const auto& c : cases) {
+    DataFolder state;
+    // Chosen first, so an ignored text differs from a return to the program folder.
+    state.chooseFolder(other);
+    state.chooseFolder(c.text);
+    EXPECT_EQ(state.currentFolder(), c.expected) << c.what;
+    state.setDataBlockName("Run1");
+    ASSERT_TRUE(state.ok()) << c.what;
+    EXPECT_EQ(state.storeFileBase(), c.expected + "Run1") << c.what;
+    ASSERT_TRUE(state.saveFolder()) << c.what;
+    EXPECT_EQ(savePathBytes(folder()), c.expected + "\r\n") << c.what;
+  }
+}
+
 // The store file base is folder plus name with no extension; the comparison file is that base plus
 // ".mpf", or empty when unticked.
 TEST_F(DataFolderTest, OkSetsTheStoreFileBaseAndTheComparisonFileWhenTicked) {
